When a check fails while a shell command is still running in the background, the shell signal tests do not just fail. The thread that waits for the command is never joined, so the whole test program aborts and the remaining tests give no result. A signal handler, or an ignored signal, installed by the test can also stay in force for later tests. A failed check should fail its own test: the background command is asked to end and waited for, and the signal dispositions these tests change are put back. What the tests verify today must still be verified.

Two tests start `platform::run_shell` on a `std::thread` named `runner` and immediately afterwards use `ASSERT_TRUE` on a `poll_until` that waits for the command to show it has started. A failed `ASSERT_TRUE` returns from the test function. At that moment `runner` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the slow or broken start that the check is meant to report takes the whole test program down instead.

The signal test has the same hole further down. `ASSERT_GT(child, 0)` stands before `runner.join()`, so an unusable pid file also ends in an abort. In that test the command finishes with `exec sleep 30`, and nothing on the failing path tells it to stop, so it can outlive the program that started it.

The second leak is quieter. Each of the three tests that call `sigaction` saves the former disposition in `old` and restores it in a statement near the end. An early return skips that statement. For the test that ignores `SIGXFSZ`, the early return is the failed `ASSERT_EQ` on `pthread_sigmask`, after which the signal would stay ignored for the rest of the process. This is unlikely, but it is the same pattern and deserves the same cure.

The cause is common to all of these: cleanup is written as ordinary statements on the success path, while the checks can leave by another path. Turning the `ASSERT_` macros into `EXPECT_` would avoid the return, but the tests would then go on to signal a command that never started, or join one that nobody has told to stop. I prefer to keep the assertions fatal and move the cleanup into destructors.

Doing it in the fixture's `TearDown` is another option. It fits badly, because the signal number, the command and the way to end it differ per test, and the thread lambda refers to locals of the test body that are gone by then. Local objects clean up in reverse order of declaration, which is exactly the order needed here: first the command and its thread, then the signal disposition.

For the dispositions I add `ScopedDisposition`, which takes a signal number and a handler, calls `sigaction` and remembers whether that worked. Its destructor restores the old disposition only if the installation succeeded. `is_set()` lets the test keep its fatal check on the installation. `SIG_IGN` has the same type as a handler, so one class serves both the catching tests and the ignoring one. It leaves `sa_flags` at zero, because the `SIGUSR1` test depends on the wait seeing `EINTR`, and the comment about `SA_RESTART` moves along with that assignment.

For the thread I add `BackgroundShell`. It owns the command text, the status and the thread, and it takes a callable that makes the command end. The thread is the last member, since it starts during construction and uses the members declared before it. `wait()` joins and returns the raw status, and the destructor then finds nothing joinable and returns. If `wait()` was never reached, the destructor calls the callable when the status is still `kRunning`, and joins.

The callable has to be specific to the test. In the signal test it reads the pid file and sends `SIGTERM`. In the `SIGUSR1` test it writes the `go` file that the shell loop is looking for. A general kill inside the class is not possible, because `run_shell` returns only a wait status and never gives the caller a pid.

The pid needs care. If the pid file is missing, `read_file` gives an empty string and `std::atoi` gives 0, and `kill(0, SIGTERM)` would signal the whole process group of the test program. `end_child` therefore sends nothing unless the pid is above 0, and returns whether the signal was sent. The normal path asserts that result, which covers the old check on `child` and also notices a `kill` that fails, something the present code ignores.

One limit remains on that path. If the pid file does not appear within the 10 seconds, `end_child` may have nothing to signal, and the destructor just joins. The command is a chain of `&&`, so a failed `echo` or `mv` ends it at once, and a late start costs at most the 30 seconds of the sleep. That is a slow failure, but one with a proper report. If `run_shell` itself never returned, the join would hang; the join on the success path has that property already.

Take the signal test with `SIGINT` and a pid file that never appears. Under the present lines `poll_until` returns false, the assertion returns, `runner` is destroyed while joinable, and the program terminates before the `SIGQUIT` case can run. Under the new lines the same assertion fails, the status is still -2, the callable finds pid 0 and sends nothing, the join waits for the command, and the former `SIGINT` disposition comes back. The `SIGQUIT` case then starts from a clean state.

Take the `SIGUSR1` test when all goes well. The command leaves its loop once `go` exists and ends with `exit 3`, which is a raw wait status of 768. Today that value is read from `status` after `runner.join()`; with the new lines `runner.wait()` returns it, and the check on `WIFEXITED` and `WEXITSTATUS` is the same. The signals still go to the waiting thread, because `native_handle()` passes through the handle of the `std::thread`.

There is a small window in the destructor: the command could end between the test for `kRunning` and the call of the callable. For the `go` file this is harmless. For the pid it would take a reuse of the same number within that instant, and only in a test that has already failed, so I accept it.

The existing cases are what pins this down: both signals must still arrive while the status is `kRunning`, the terminated command must still report `SIGTERM`, and the command started under an ignored `SIGXFSZ` must still show empty `SigBlk` and `SigIgn` masks. The failing paths can be checked by hand by making one of the `poll_until` conditions false for a moment. The mask in the `SIGXFSZ` test keeps its explicit restore, because no assertion stands between a successful block and that call.

@@ -9,8 +9,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/command.h"
 #include "platform/sim.h"
@@ -25,6 +27,69 @@
 
 extern "C" void note_signal(int signo) { g_caught.store(signo); }
 
+// The disposition of one signal for a scope: the former one comes back however the scope
+// is left, a failed ASSERT included.
+class ScopedDisposition {
+public:
+    ScopedDisposition(int signo, void (*handler)(int)) : signo_(signo)
+    {
+        struct sigaction sa {};
+        sa.sa_handler = handler;  // no SA_RESTART: a wait sees EINTR
+        sigemptyset(&sa.sa_mask);
+        set_ = sigaction(signo_, &sa, &old_) == 0;
+    }
+    ~ScopedDisposition()
+    {
+        if (set_)
+            sigaction(signo_, &old_, nullptr);
+    }
+    ScopedDisposition(const ScopedDisposition&) = delete;
+    ScopedDisposition& operator=(const ScopedDisposition&) = delete;
+
+    bool is_set() const { return set_; }
+
+private:
+    int signo_;
+    bool set_ = false;
+    struct sigaction old_ {};
+};
+
+// A shell command run by a thread of its own. However the scope is left, the thread is
+// joined; a command that still runs is told to end first, by `stop`.
+class BackgroundShell {
+public:
+    static constexpr int kRunning = -2;  // no status that run_shell gives
+
+    BackgroundShell(std::string command, std::function<void()> stop)
+        : command_(std::move(command)), stop_(std::move(stop)),
+          thread_([this] { status_.store(platform::run_shell(command_.c_str())); })
+    {
+    }
+    ~BackgroundShell()
+    {
+        if (!thread_.joinable())
+            return;
+        if (status() == kRunning)
+            stop_();
+        thread_.join();
+    }
+
+    int status() const { return status_.load(); }
+    std::thread::native_handle_type native_handle() { return thread_.native_handle(); }
+    // The raw wait status, once the command has ended.
+    int wait()
+    {
+        thread_.join();
+        return status();
+    }
+
+private:
+    std::string command_;
+    std::function<void()> stop_;
+    std::atomic<int> status_{kRunning};
+    std::thread thread_;  // last: it uses the members above
+};
+
 class RealShell : public ::testing::Test {
 protected:
     void SetUp() override { sim::run_commands(true); }
@@ -38,33 +103,31 @@
 TEST_P(SignalDuringShell, ReachesItsHandlerAtOnce)
 {
     const int signo = GetParam();
-    struct sigaction sa {};
-    struct sigaction old {};
-    sa.sa_handler = note_signal;
-    sigemptyset(&sa.sa_mask);
-    ASSERT_EQ(sigaction(signo, &sa, &old), 0);
+    const ScopedDisposition handled(signo, note_signal);
+    ASSERT_TRUE(handled.is_set());
     g_caught.store(0);
 
     // A stand-in for the browser: says its pid, then sleeps far longer than the test.
     const std::string pid_file = dir.file("pid");
     const std::string command = "echo $$ >'" + pid_file + ".tmp' && mv '" + pid_file + ".tmp' '" + pid_file +
                                 "' && exec sleep 30";
-    std::atomic<int> status{-2};
-    std::thread runner([&] { status.store(platform::run_shell(command.c_str())); });
+    // False when the command has not said its pid, or is gone.
+    const auto end_child = [&] {
+        const pid_t child = static_cast<pid_t>(std::atoi(read_file(pid_file).c_str()));
+        return child > 0 && kill(child, SIGTERM) == 0;
+    };
+    BackgroundShell runner(command, end_child);
     ASSERT_TRUE(poll_until([&] { return dir.exists("pid"); }, 10s));
 
     kill(getpid(), signo);
     const bool caught = poll_until([&] { return g_caught.load() == signo; }, 2s);
     EXPECT_TRUE(caught) << "the signal waited for the command";
-    EXPECT_EQ(status.load(), -2) << "the command ended early";
+    EXPECT_EQ(runner.status(), BackgroundShell::kRunning) << "the command ended early";
 
-    const pid_t child = static_cast<pid_t>(std::atoi(read_file(pid_file).c_str()));
-    ASSERT_GT(child, 0);
-    kill(child, SIGTERM);
-    runner.join();
+    ASSERT_TRUE(end_child());
     // The raw wait status, as system(3) gives it.
-    EXPECT_TRUE(WIFSIGNALED(status.load()) && WTERMSIG(status.load()) == SIGTERM) << status.load();
-    sigaction(signo, &old, nullptr);
+    const int status = runner.wait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringShell, ::testing::Values(SIGINT, SIGQUIT),
@@ -74,11 +137,8 @@
 // and an empty mask (an ignored signal would stay ignored in the browser for good).
 TEST_F(RealShell, CommandStartsWithDefaultSignalsAndAnEmptyMask)
 {
-    struct sigaction ignore {};
-    struct sigaction old {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &old), 0);
+    const ScopedDisposition ignored(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(ignored.is_set());
     sigset_t block;
     sigset_t old_mask;
     sigemptyset(&block);
@@ -92,7 +152,6 @@
     // A program started without a shell starts as clean.
     const int argv_status = platform::run_argv({"/bin/sh", "-c", command});
     pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-    sigaction(SIGXFSZ, &old, nullptr);
 
     EXPECT_EQ(status, 0);
     EXPECT_EQ(shell_signals, "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
@@ -104,11 +163,8 @@
 // status still comes back.
 TEST_F(RealShell, AHandledSignalDoesNotEndTheWait)
 {
-    struct sigaction sa {};
-    struct sigaction old {};
-    sa.sa_handler = note_signal;  // no SA_RESTART: the wait sees EINTR
-    sigemptyset(&sa.sa_mask);
-    ASSERT_EQ(sigaction(SIGUSR1, &sa, &old), 0);
+    const ScopedDisposition handled(SIGUSR1, note_signal);
+    ASSERT_TRUE(handled.is_set());
     g_caught.store(0);
 
     const std::string started = dir.file("started");
@@ -116,8 +172,7 @@
     // It ends by itself once the folder is gone, should the wait have been left early.
     const std::string command = "touch '" + started + "'; while [ ! -e '" + go + "' ]; do [ -e '" + started +
                                 "' ] || exit 9; sleep 0.01; done; exit 3";
-    std::atomic<int> status{-2};
-    std::thread runner([&] { status.store(platform::run_shell(command.c_str())); });
+    BackgroundShell runner(command, [&] { dir.write("go", ""); });
     ASSERT_TRUE(poll_until([&] { return dir.exists("started"); }, 10s));
     // Several, spaced out: at least one lands while the runner waits.
     for (int i = 0; i < 5; ++i) {
@@ -126,9 +181,8 @@
     }
     EXPECT_TRUE(poll_until([&] { return g_caught.load() == SIGUSR1; }, 2s));
     dir.write("go", "");
-    runner.join();
-    sigaction(SIGUSR1, &old, nullptr);
-    EXPECT_TRUE(WIFEXITED(status.load()) && WEXITSTATUS(status.load()) == 3) << status.load();
+    const int status = runner.wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
 }
 
 // The same wait statuses as system(3): success, an exit code, a missing program, a signal.
